When a post-stop run keeps a file as it is, it adds no entry if an earlier run is believed to have rewritten that path. That belief is too generous. It holds after a later entry has replaced the "rewritten" one, when a hand-edited file now holds a leftover conflict marker, and at a different stop where neither commit is known. The record then misreports what became of the file. A kept file should go unrecorded only while the earlier rewriting really is the last word on the same merge of that path, because reviews rely on the record.

The rule I am changing is the one that lets a run stay silent about a path. If a settlement says KeepResolved or KeepTextResolved and the path is in rewrittenBefore, the loop in runEntries continues without writing anything, so that the earlier "rewritten" entry, with its decided conflicts, remains the one that stands. The intention is right: a plain rerun should not replace a detailed entry with a bare "settled". The trouble is how little evidence the rule needs before it applies.

The first weakness is in how openRunRecord fills the set. It inserts a path for any entry whose writer is "run", whose outcome is "rewritten" and whose commit matches on the first seven characters. It never looks at what was written after that. For a given commit and path the record treats the last entry as the one that stands, so a "rewritten" followed by a "left" is no longer the standing entry. The set still contains the path, and a later run that finds the file resolved says nothing, so "left" stands for good.

The second weakness is that the skip happens before leftoverMarkerLine is considered. The line just below records a settlement as "left" when leftoverMarkerLine is not 0, but a path in rewrittenBefore never gets that far. A leftover marker is a marker line that no stage holds, and a rewriting only keeps lines from the sides, so such a line almost certainly arrived by hand afterwards. The path is left unmerged, yet the record goes on calling it rewritten.

The third weakness is that two empty commits match, as the present comment admits. commitOfStop gives an empty string when none of its four head files is present, or when git show fails. In a sequence whose stops have no such file, a path rewritten at the first stop counts as rewritten at every later one, although the merge is a different one.

Take that last case with values. At the first stop, commit is "" and the entry for drivers/a.c is "rewritten" with baseId b1, oursId o1 and theirsId t1. At the next stop, commit is "" again, the path has versions b2, o2 and t2, and I resolve it by hand, so the settlement is KeepResolved, succeeded, with leftoverMarkerLine 0. Today the empty prefixes are equal, the path is in the set, and no entry is written. With the new check, b2 differs from b1, the earlier entry is not about this merge, and the path gets a "settled" entry.

Now take a stop whose commit is known. The first run rewrites Makefile, a hand edit then puts a marker on line 12, and the second run reports KeepResolved with leftoverMarkerLine 12. Today that run adds nothing; afterwards it adds "left". If the marker is then taken out, a third run sees leftoverMarkerLine 0. Today it is silent again, and afterwards it adds "settled", because the "left" entry has taken Makefile out of rewrittenBefore. The first two repairs depend on each other: recording "left" without honouring the order of entries would leave the path stuck at "left".

For the order, I let the loop in openRunRecord follow the entries as written: a "rewritten" inserts the path, and any other outcome of a run for the same commit erases it. A later "rewritten" puts it back. Entries by the driver are passed over, as they are now. I keep the seven-character comparison, since it tolerates a changed subject, and move it into a small helper because the lookup of the last entry needs exactly the same test.

For the versions, the set holds only paths, and its type is declared in the header, which I do not want to change for this. The entries themselves already carry baseId, oursId and theirsId, and runEntries has both the record and the unmerged path at hand. So I look up the last run entry for the path and compare the three ids with the stages. Refusing to match empty commits at all would be simpler, but it would make a plain rerun at a stop without a known commit write "settled" over the decisions, which is the very loss the rule exists to prevent.

If a RunRecord has a path in rewrittenBefore but no matching entry in existing, the lookup gives nullptr and the set alone decides, as it does today. openRunRecord cannot produce that state, because the set is built from those same entries, but a caller that fills the struct by hand keeps its present result.

I considered treating a settlement with succeeded false like a leftover marker, and decided against it. A failed staging does not by itself change the bytes, so the earlier decisions still describe the file. A "left" entry there would also cause the next successful run to write "settled", and the decided conflicts would no longer stand. That case therefore stays silent when the last run entry is a "rewritten" for the same versions.

Tests should pin down the plain rerun first: same commit, same three ids, no new entry. Then come "rewritten" followed by "left", which must yield "settled" once the file is clean; leftoverMarkerLine 12 on a rewritten path, which must yield "left"; and two stops with empty commits, where differing ids produce an entry and equal ids do not. A failed KeepResolved after an intact "rewritten" should still add nothing. Callers will notice only that some kept paths now gain an entry; the entry format is untouched.

@@ -4,12 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "git.h"
 #include "resolve_text.h"
 
 // The first head file present in gitDir decides, so the order of the list matters when several
 // exist. The file is only tested for presence, and git show resolves the name to the id and
-// subject. If git show fails, the result is empty and later heads are not tried.
+// subject. If git show fails, the result is empty and later heads are not tried. A stop with none of
+// the files gives an empty result too, so an empty commit does not tell one stop from another.
 std::string commitOfStop(const std::string& gitDir) {
     for (const char* head : {"REBASE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "MERGE_HEAD"}) {
         struct stat info;
@@ -21,6 +24,18 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether a post-stop run wrote entry while commit was being applied. Only the first seven
+// characters, the start of the id, are compared, so a differing subject does not matter. Two empty
+// commits also match: whether the merge is the same one is then told by the versions (see
+// earlierRewriteStands).
+bool isRunEntryOf(const RecordEntry& entry, const std::string& commit) {
+    return entry.writer == "run" && entry.commit.substr(0, 7) == commit.substr(0, 7);
+}
+
+}  // namespace
 
 RunRecord openRunRecord(const std::string& gitDir) {
     RunRecord record;
@@ -34,11 +49,13 @@
     // then stays empty.
     if (record.existing.operation == record.operation) {
         for (const RecordEntry& entry : record.existing.entries) {
-            // Only the first seven characters, the start of the id, are compared, so a differing
-            // subject does not matter. Two empty commits also match.
-            if (entry.writer == "run" && entry.outcome == "rewritten" &&
-                entry.commit.substr(0, 7) == record.commit.substr(0, 7)) {
+            if (!isRunEntryOf(entry, record.commit)) continue;
+            // The entries come in the order written and the last one for a path stands, so a later
+            // "left" or "settled" takes an earlier "rewritten" back.
+            if (entry.outcome == "rewritten") {
                 record.rewrittenBefore.insert(entry.path);
+            } else {
+                record.rewrittenBefore.erase(entry.path);
             }
         }
     }
@@ -46,6 +63,31 @@
 }
 
 namespace {
+
+// The last entry a run wrote for path under this stop's commit, or nullptr when there is none.
+const RecordEntry* lastRunEntry(const RunRecord& record, const std::string& path) {
+    const std::vector<RecordEntry>& entries = record.existing.entries;
+    auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const RecordEntry& entry) {
+        return entry.path == path && isRunEntryOf(entry, record.commit);
+    });
+    return last == entries.rend() ? nullptr : &*last;
+}
+
+// Whether path is kept as an earlier run of this stop rewrote it, so that the "rewritten" entry of
+// that run stands and this run adds nothing.
+bool earlierRewriteStands(const RunRecord& record, const UnmergedPath& path, const WholeFileSettlement& settled) {
+    bool isKeptAsItIs = settled.action == WholeFileAction::KeepResolved ||
+                        settled.action == WholeFileAction::KeepTextResolved;
+    if (!isKeptAsItIs || !record.rewrittenBefore.contains(path.path)) return false;
+    // A marker line that no version holds came into the file after the rewriting: the path is left
+    // for review, and the record has to say so.
+    if (settled.leftoverMarkerLine != 0) return false;
+    // Other versions mean another merge of the same path, at another stop. Without an entry to
+    // compare with, rewrittenBefore alone decides.
+    const RecordEntry* last = lastRunEntry(record, path.path);
+    return last == nullptr || (last->baseId == path.base.oid && last->oursId == path.head.oid &&
+                               last->theirsId == path.wsl.oid);
+}
 
 // Drops one newline at most: "a\n\n" becomes "a\n", and empty text stays empty.
 std::string withoutFinalNewline(std::string text) {
@@ -74,9 +116,7 @@
         entry.theirsId = path.wsl.oid;
         // A settlement takes precedence: the path's resolution is then not consulted.
         if (const WholeFileSettlement* settled = settlements[i]; settled != nullptr) {
-            bool isKeptAsItIs = settled->action == WholeFileAction::KeepResolved ||
-                                settled->action == WholeFileAction::KeepTextResolved;
-            if (isKeptAsItIs && record.rewrittenBefore.contains(path.path)) continue;
+            if (earlierRewriteStands(record, path, *settled)) continue;
             // Success alone is not enough: a settlement that succeeded but has leftoverMarkerLine
             // 12 is recorded as "left".
             entry.outcome = settled->succeeded && settled->leftoverMarkerLine == 0 ? "settled" : "left";
